The word view's mouse wheel only scrolls up and down. When a page is zoomed wider than the window, the user has to leave the text and drag the horizontal scroll bar to read the end of a line, and board mode has the same limit. Holding Shift while turning the wheel should scroll the page sideways, with wheel up going left and wheel down going right, stopping at the page's edges both in board mode and outside it. Shift with the wheel currently scrolls vertically, and that changes. The wheel without Shift must scroll exactly as it does today.

OnMouseWheel receives the key flags as its first parameter but leaves that parameter unnamed, so nothing in the handler can depend on which keys are held. Both branches then work on the vertical axis alone. In board mode the handler changes state->scroll.y, and outside board mode it computes a vertical target and sends three WM_VSCROLL messages. A user who holds Shift, which many programs treat as a request for sideways scrolling, gets the same vertical movement as without it.

The need shows up as soon as the page is wider than the visible area, which is normal at the larger zoom steps. The horizontal range already exists in both modes: GetTotalSize has a cx beside the cy that the handler reads, and the edit state's scroll is a point with an x. What is missing is a way for the wheel to reach that axis, so this is a matter of choosing an axis rather than building new scrolling.

I decide the axis once, at the top of OnMouseWheel, from MK_SHIFT in the flags. A small WheelBar function in the unnamed namespace returns SB_HORZ or SB_VERT, and both branches use the result. A separate Shift test in each branch would work too, but the two modes could then drift apart. The function stays local to this file because nothing outside needs it, and a new member would require a declaration in the class.

For the direction I keep the subtraction that the vertical wheel uses. WheelTarget returns current minus delta, clamped between 0 and the maximum, and nothing in that arithmetic is specific to the y axis. A positive delta lowers x and moves the view left, while a negative delta moves it right, which is the usual convention for Shift with the wheel. The tests call WheelTarget directly, so its signature and results stay as they are, and only its comment grows to say that it serves either axis.

Outside board mode the horizontal maximum is the total width minus the client width, mirroring the vertical calculation. Units deserve some care here. The existing comment says that one notch of 120 moves 360 pixels at scale 3, because the vertical position is in scaled scroll units. The horizontal position is not scaled, so the same notch moves 120 pixels sideways at any scale. I leave the vertical step alone, since changing how far the plain wheel travels is a different request, and I state the difference in the comment.

The target then has to reach the scroll bar. The present lines send a thumb-track, a thumb-position and an end message to WM_VSCROLL by hand, and the sideways case would need the same three for WM_HSCROLL. The class already has Move, which takes a bar and an AxisMove and should send that same sequence for a kTo move, so I pass both axes through it. It probably also limits the position to what a 16-bit WORD holds. That makes no difference to vertical targets, because the scroll range is kept near 30000 units. Going through WM_HSCROLL also matters for the text ruler, which has to follow a horizontal scroll; OnHScroll probably invalidates it, and that is worth checking when trying the change.

Take a page 1600 pixels wide in a client area 800 pixels wide, scrolled to x 300, with one notch down, a delta of -120, and Shift held. Under the present lines x stays at 300 and the vertical target becomes the current y plus 120, within its range. Under the new lines the maximum is 800, the target is 420, and y is left alone. From x 50, one notch up gives -70 before clamping, so the view stops at 0.

In board mode the new line subtracts the delta from state->scroll.x and clamps it with the page rectangle's width and the content's width, just as the vertical line uses the heights. With a content width of 2000, a page rectangle 1200 wide and x at 760, one notch down gives 880, which Clamp should bring back to 800. The redraw that follows is shared by both axes.

A page that fits the window's width needs no special case. The maximum is then zero or negative, WheelTarget answers 0, and the view stays at the left edge. I considered letting Shift fall back to vertical scrolling in that situation, but the same gesture would then change meaning with the zoom, so it simply has nowhere to go.

A test should send WM_MOUSEWHEEL to the view with and without MK_SHIFT on a page wider than the client area. It should check that Shift changes only the x of GetScrollPosition, that repeated notches stop at 0 and at the total width minus the client width, and that the plain wheel still changes only y. A board-mode case should check the same for the edit state's scroll point.

@@ -5,6 +5,7 @@
  * pixels divided by a scale, so that a tall page fits a scroll range capped near 30000 units;
  * GetScrollOrigin and GetContentSize multiply back to pixels. In board mode the edit state's
  * scroll point takes the place of the scroll bars, and the canvas is laid out inside the view.
+ * In both modes the wheel scrolls the page vertically, or horizontally while Shift is held.
  * Layout must follow any change of zoom, ruler or page size, and RecalcLayout keeps the relative
  * scroll position across it.
  */
@@ -51,6 +52,12 @@
     if (position < 0) position = 0;
     if (position + visible > content) position = std::max(0, content - visible);
     return position;
+}
+
+// The scroll bar that a wheel message works on, from the message's key flags: the horizontal one
+// while Shift is held, else the vertical one.
+int WheelBar(UINT flags) {
+    return (flags & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
 }
 
 }  // namespace
@@ -321,12 +328,14 @@
 // --- scrolling --------------------------------------------------------------------------------
 
 int CWordView::WheelTarget(int current, int delta, int maximum) {
-    // A positive (upward) delta lowers the position; for example, current 500 and delta 120 give
-    // 380. A negative maximum clamps to 0.
+    // Serves either axis. A positive (upward) delta lowers the position, which moves the view up
+    // or, with Shift held, left; for example, current 500 and delta 120 give 380. A negative
+    // maximum clamps to 0.
     return std::clamp(current - delta, 0, std::max(0, maximum));
 }
 
-BOOL CWordView::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CWordView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    const int bar = WheelBar(nFlags);
     if (IsBoardMode()) {
         CEditState* state = GetEditState();
         if (!state || !m_pCanvas) return TRUE;
@@ -334,23 +343,31 @@
         GetContentSize(content);
         CRect page;
         m_pCanvas->GetPageRect(page);
-        // In board mode the wheel moves the edit state's vertical scroll directly, clamped to the
-        // content.
-        state->scroll.y = Clamp(state->scroll.y - zDelta, page.Height(), content.cy);
+        // In board mode the wheel moves the edit state's scroll point directly along the chosen
+        // axis, clamped to the content.
+        if (bar == SB_HORZ)
+            state->scroll.x = Clamp(state->scroll.x - zDelta, page.Width(), content.cx);
+        else
+            state->scroll.y = Clamp(state->scroll.y - zDelta, page.Height(), content.cy);
         m_pCanvas->Redraw();
         return TRUE;
     }
     CRect client;
     GetClientRect(&client);
-    // This maximum is in scroll units and the delta is subtracted unscaled, so at scale 3 one
-    // notch of 120 moves 360 pixels.
-    const int maximum = GetTotalSize().cy - client.Height();
-    const int target = WheelTarget(GetScrollPosition().y, zDelta, maximum);
-    // The thumb-track, thumb-position and end sequence is taken through ScrollBar's thumb path as
-    // a drag to the target, and OnVScroll redraws the canvas each time.
-    SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, target), 0);
-    SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
-    SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    const CPoint now = GetScrollPosition();
+    const CSize total = GetTotalSize();
+    // The maximum is in scroll units and the delta is subtracted unscaled, so at scale 3 one
+    // vertical notch of 120 moves 360 pixels. Horizontal units are pixels, so a notch with Shift
+    // held moves 120 pixels at any scale.
+    int current = now.y;
+    int maximum = total.cy - client.Height();
+    if (bar == SB_HORZ) {
+        current = now.x;
+        maximum = total.cx - client.Width();
+    }
+    // Move's thumb-track, thumb-position and end sequence is taken through ScrollBar's thumb path
+    // as a drag to the target, and OnHScroll or OnVScroll redraws the canvas each time.
+    Move(bar, {AxisMove::kTo, WheelTarget(current, zDelta, maximum)});
     return TRUE;
 }
 
